When a table has index fields, posting a cell edit can sort the record to another row, but `TableModel` still reports a change only at the old cell. Views then show stale rows, and the selection ends up on a different record, so the next edit can hit the wrong one. `appendRecord()` has the same trouble: it announces and returns the last row even if the empty record is sorted elsewhere.

Selections should follow their records through an edit, `dataChanged` should name the cell's new row, and `appendRecord()` should return the record's real row. Resetting the views on such an append is acceptable. Tables without index fields behave as before.

`setData` posts the changed record and then emits `dataChanged(index, index)`. That is correct only if the record is still at the row where the edit began. A `collection::Table` keeps its records in the order of its index fields, so posting a new value in one of those fields can move the record, and the rows between its old and new places then shift by one. The model reports none of that.

Take a table with three records, sorted on column 0, whose keys are 10, 20 and 30. The user changes the 10 in row 0 to 25. After the post the order is 20, 25, 30. The present lines emit `dataChanged` for row 0, column 0 and nothing else. A view is told to refresh one cell, although rows 0 and 1 now both hold different records.

The stale display is the smaller half of the problem. A selection or current index in a Qt view is held as a persistent index, and a persistent index changes only when the model updates it. In the example the selection stays at row 0, which now holds the record with key 20. If the user goes on to the next column to finish the record, the text goes into the wrong one, and because every edit is posted at once, the mistake is in the table immediately.

`appendRecord()` makes the same assumption. It takes `rowCount()` as the new row, announces an insertion there and returns that number. An empty value sorts before any number or text, so appending to the keys 10, 20, 30 puts the empty record at row 0. The present lines still announce row 3 and return 3, and row 3 is now the record with key 30. The record navigator uses the returned row, so it would probably go to that record and let the user fill in an existing entry instead of the new one.

For the edit, Qt offers two ways to report a move. `beginMoveRows` needs the destination before the data changes, so the model would have to work out the landing row itself and repeat the table's comparison, including its treatment of equal keys. The layout signals do not need it: `layoutAboutToBeChanged` goes out first, the table posts, and the persistent indexes are corrected afterwards. I prefer the second way, because the table remains the only place that decides the order.

After the post I read the landing row from `recNo()`, which is 1-based, so row 0 corresponds to record 1. This relies on the cursor staying on the record just posted. That is the natural meaning of a current record, but I still have to check it against the implementation of `post()`. If it did not hold, views would still redraw everything after `layoutChanged`, but the selection would be mapped wrongly.

One record moves, so the mapping for persistent indexes is small. The moved row goes to its new place, and the rows between the two places shift by one towards the gap. In the example the move is from 0 to 1, so an index on row 0 becomes row 1, an index on row 1 becomes row 0, and row 2 stays. Then `dataChanged` is emitted for row 1, column 0, where the edited value now is. The list of persistent indexes has to be taken after `layoutAboutToBeChanged`, because views and selection models may create further persistent indexes in response to that signal.

I use this path only when the edited column is one of the index fields. A change in any other column leaves the key as it is, so the record has no reason to move, and a full layout change would only cause needless work in every view. Those edits keep the plain post and the `dataChanged` on the same cell. A table without index fields never enters the new path. If a key edit happens to leave the record in place, the mapping returns every row unchanged and the layout signals do no harm.

For the append I considered announcing the insertion at a predicted row, since an empty key sorts first. The prediction is uncertain as soon as other records also have empty keys, because it then depends on where the table puts equal keys. Announcing the wrong row would recreate the fault I want to remove. `beginInsertRows` has to be called before the table changes, so there is no correct moment to ask the table first.

So an append to a sorted table is bracketed by a model reset, and the row comes from the cursor once the post is done. The cost is that views drop their selection, which I accept because the user is about to work on the new record and the returned row says where it is. The reset must not go through `reload()`, since that clears `modified_`, and an append has to leave the flag set. Unsorted tables keep the single-row insertion, which preserves the selection and scroll position.

The order of events around both changes stays as it is: `modified_` becomes true after the post, and `changed()` is emitted last. A refused value still cancels the edit, shows the message and returns false before any layout signal is sent, so views never see an opening signal without its closing one. If something that follows the table reacts to the post, it does so between the layout signals on a key edit. A follower that resets this same model at that point would be a problem, and that is worth checking.

A test should build a `Table` with an index field and the keys 10, 20, 30, hold a `QPersistentModelIndex` on each row, and set row 0 to 25. It should find the three indexes at rows 1, 0 and 2, and `dataChanged` at row 1. The reverse direction, changing 30 to 5, should give 1, 2 and 0. An append to the sorted table should return 0 with `modified()` true, and an append to an unsorted table of three should return 3 and emit `rowsInserted` for that row. An edit in a column outside the index fields should emit no `layoutChanged`.

@@ -3,13 +3,49 @@
  * cells are shown and edited as the table's value text, and the header shows field names and
  * 1-based row numbers. Every edit, append or delete moves the table's 1-based record cursor,
  * changes the record and posts or deletes it at once, then sets modified_ and emits changed().
+ * A table with index fields may sort a record to another row when it is posted. An edit of such a
+ * field is therefore reported as a layout change that takes selections along with their records,
+ * and an append to such a table as a reset.
  * reload() only resets the views and the flag, because the model caches no data.
  */
 #include "conversion/widgets/table_model.h"
 
 #include "support/widgets/qt_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillmar::conversion {
+
+namespace {
+
+// Whether an edit in this column can move the record: only the index fields decide the order.
+bool decidesOrder(const collection::Table& table, std::size_t column)
+{
+    const auto& keys = table.indexFields();
+    return std::find(keys.begin(), keys.end(), column) != keys.end();
+}
+
+// The 0-based row of the table's current record.
+int cursorRow(const collection::Table& table)
+{
+    return static_cast<int>(table.recNo()) - 1;
+}
+
+// Where a row stands after one record moved between two rows. The rows in between shift by one
+// towards the gap: a move from 0 to 2 turns row 1 into 0 and row 2 into 1.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+} // namespace
 
 TableModel::TableModel(collection::Table& table, Messages& messages, QObject* parent)
     : QAbstractTableModel(parent), table_(table), messages_(messages)
@@ -63,22 +99,53 @@
         messages_.show(error);
         return false;
     }
-    table_.post();
+    const int oldRow = index.row();
+    const int column = index.column();
+    int newRow = oldRow;
+    if (decidesOrder(table_, static_cast<std::size_t>(column))) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Taken after the signal, because views may create persistent indexes in response to it.
+        const QModelIndexList before = persistentIndexList();
+        table_.post();
+        // The cursor stays on the posted record and so tells where it was sorted to.
+        newRow = cursorRow(table_);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(createIndex(rowAfterMove(old.row(), oldRow, newRow), old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    } else {
+        table_.post();
+    }
     modified_ = true;
-    emit dataChanged(index, index);
+    const QModelIndex edited = createIndex(newRow, column);
+    emit dataChanged(edited, edited);
     emit changed();
     return true;
 }
 
 int TableModel::appendRecord()
 {
-    // The new row index is the old count: with 3 records the new one lands at row 3.
-    const int row = rowCount();
-    // The begin/end pair brackets the table change, so views insert exactly one row at that index.
-    beginInsertRows({}, row, row);
+    // Without index fields the new row index is the old count: with 3 records the new one lands at
+    // row 3. With index fields the table sorts the empty record in, and its row is known only after
+    // the post.
+    const bool sorted = !table_.indexFields().empty();
+    int row = rowCount();
+    // The begin/end pair brackets the table change. An insertion must name its row beforehand, so
+    // a sorted table resets the views instead.
+    if (sorted)
+        beginResetModel();
+    else
+        beginInsertRows({}, row, row);
     table_.append();
     table_.post();
-    endInsertRows();
+    if (sorted) {
+        row = cursorRow(table_);
+        endResetModel();
+    } else {
+        endInsertRows();
+    }
     modified_ = true;
     emit changed();
     return row;
